The tests for plain text fields leave the line between an untouched and an edited field only loosely checked. The undo check uses a no-break space, which the document keeps, so it passes whether or not the undone edit counts. The edit cases add text only at the end. Please cover typing at the start or in the middle, removing and replacing text, undo, redo and refilling after an edit, using carriage returns where they tell the two states apart. Selecting text or moving the cursor should be shown to leave the exact text intact, so an untouched dialog changes nothing.

The contract of read_plain_text has two sides. A field not edited since it was filled gives back exactly the string passed to fill_plain_text, and an edited field gives back what its document holds, with every paragraph break as a line feed. The tests matter most at the border between these two sides, because a mistake there either rewrites a text nobody touched or throws away an edit.

The undo check is the weakest point. It expects "a\u00a0b" after an edit and an undo, and its own comment says that the document's text then equals the filled text. So the check gets the same answer from the remembered string and from the document. An implementation that returned to the remembered string after an undo would pass it just as well, and the check cannot tell which of the two happened.

A carriage return separates the two sources. If I fill a field with "a\r\nb", insert "x" at position 0 and undo, the remembered string is still "a\r\nb", but the document holds two paragraphs and reads as "a\nb". The present check gives "a\u00a0b" from either source, while the new one accepts "a\nb" and nothing else. I keep the no-break space check, because it still shows that this character survives the round trip.

On the same field I also call redo and expect "xa\nb". That pins the other direction: the "x" must be there again, and the break must still be a line feed. Then I refill the field, insert "x" and delete it with deletePreviousChar. This restores the text by two ordinary edits instead of an undo, so the result must again be "a\nb". The two routes leave the same text, but they go through different parts of Qt's undo handling, so both deserve a check.

The table of edits has a second gap. In the rows around "carriage return became a break", the typed text always ends up as the tail of the expected text. The only carriage return filled there is part of a "\r\n" pair. A lone "\r" and a filled paragraph separator are different inputs, and QTextCursor treats each of them as a paragraph break. I add a row for each, both expecting "a\nbc", and one where "\r\nb" is typed after "a" and reads as "a\nb".

Position and removal do not fit those rows, which carry a name, a filled text, a typed text and an expected text. I could widen them with two more fields, but then every existing row would need values that mean nothing to it. A separate test with its own Replace_case is clearer: it has a position, a count of removed characters and the typed text, so one loop handles insertion, removal and replacement. The loop selects the range with KeepAnchor, removes the selection and inserts the typed text. With a count of 0 there is no selection, and removeSelectedText does nothing.

The positions need care, because they belong to the document and not to the filled string. Take "a\r\nb\rc" with position 1 and one character removed. In the string, index 1 is only the "\r" of the pair, but in the document the whole "\r\n" is a single break at position 1. Removing it joins "a" and "b", while the later "\r" stays a paragraph break, so the expected text is "ab\nc". The comment above the test says this, since the numbers would otherwise look wrong to someone counting characters in the literal.

The other rows each cover a distinct kind of edit. Typing "x" at the start of "a\r\nb" gives "xa\nb". Typing it in the middle of "a\u00a0b\rc" gives "ax\u00a0b\nc", which shows the no-break space kept and the carriage return turned into a line feed in one result. Removing the first character of "ab\rc" leaves "b\nc". Replacing the no-break space in "10\u00a0000" with an ordinary space gives "10 000", so the reader must not restore the old character. Removing all three positions of "a\u2029b" must give an empty string and not the remembered text.

The opposite mistake is to count something as an edit when it is not one. A designer who opens a dialog, selects a text to copy it and accepts the dialog has changed nothing, and the header promises that such a field keeps its exact text. I therefore go over all of texts, call selectAll and then moveCursor, and read after each step. Reading twice also shows that read_plain_text does not itself disturb the state it depends on. I leave out formatting changes, because the contract does not say whether they count.

Running that loop over texts means that new entries there serve more than one test. I add "\r\na\r", with breaks at both ends, and "\r\r\n\n", which holds nothing but breaks. Both are strings the document would change, so only an exact return of the filled text satisfies them. They also cover the start and the end of a text, where a break is easily lost.

Refilling is the remaining transition. The present test checks that a second fill gives back "c\rd" and then clears the field, so near that point no edit comes between two fills. I insert "x" first and expect "xc\nd", then fill with the same "c\rd" and expect it back exactly. Using the same string is deliberate: a fill that skipped its work because the text matched the remembered one would leave the edited document in place, and this check would catch it. The clearing check follows as before and still expects an empty string.

All expectations come from the documented contract and from how QTextCursor splits paragraphs. The one that leans hardest on the contract is the undone edit with a carriage return. The header speaks of a field not edited since it was filled, and I read an undone edit as an edit, which is also what the existing check sets out to show. The implementation probably watches a change counter of the document or something like it, and that would fit all of these cases.

Only tests change, so callers of both functions see no difference. The opening comment lists what the tests cover, so I extend it to say what counts as an edit. Every call I use is in QTextEdit or QTextCursor, whose headers are already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * edited gives back the exact string it was filled with, even characters its document would
  * change. After an edit, the text is read from the document instead. There, paragraph breaks come
  * back as line feeds, while no-break spaces and line separators survive. Refilling, clearing and a
- * field filled without fill_plain_text are covered as well.
+ * field filled without fill_plain_text are covered as well, and so is what counts as an edit:
+ * typing or removing text anywhere does, even when it is undone, while selecting text or moving
+ * the cursor does not.
  */
 #include <editor/Src/View/Standard/Plain_text_field.h>
 
@@ -32,6 +34,8 @@
     {"line separator", QStringLiteral("first\u2028second")},
     {"carriage returns", QStringLiteral("a\r\nb\rc")},
     {"paragraph separator", QStringLiteral("a\u2029b")},
+    {"breaks at both ends", QStringLiteral("\r\na\r")},
+    {"nothing but breaks", QStringLiteral("\r\r\n\n")},
     {"tabs and spaces", QStringLiteral("\t two  spaces ")},
     {"non-latin", QStringLiteral("Привет, 世界 \U0001F600")},
 };
@@ -44,6 +48,19 @@
         QTextEdit field;
         fill_plain_text(&field, c.text);
         EXPECT_EQ(c.text, read_plain_text(&field)) << c.name;
+    }
+}
+
+// Reading, selecting and moving the cursor leave the document as it is, so none of them is an edit.
+TEST(Plain_text_field, a_field_only_looked_at_gives_back_exactly_its_text)
+{
+    for (Text_case const& c : texts) {
+        QTextEdit field;
+        fill_plain_text(&field, c.text);
+        field.selectAll();
+        EXPECT_EQ(c.text, read_plain_text(&field)) << c.name << ", selected";
+        field.moveCursor(QTextCursor::End);
+        EXPECT_EQ(c.text, read_plain_text(&field)) << c.name << ", cursor moved";
     }
 }
 
@@ -71,6 +88,9 @@
         {"no-break space", QStringLiteral("10\u00a0000"), QStringLiteral("!"), QStringLiteral("10\u00a0000!")},
         {"line separator", QStringLiteral("x\u2028y"), QStringLiteral("z"), QStringLiteral("x\u2028yz")},
         {"carriage return became a break", QStringLiteral("a\r\nb"), QStringLiteral("c"), QStringLiteral("a\nbc")},
+        {"lone carriage return became a break", QStringLiteral("a\rb"), QStringLiteral("c"), QStringLiteral("a\nbc")},
+        {"paragraph separator became a break", QStringLiteral("a\u2029b"), QStringLiteral("c"), QStringLiteral("a\nbc")},
+        {"typed a carriage return", QStringLiteral("a"), QStringLiteral("\r\nb"), QStringLiteral("a\nb")},
         {"typed a no-break space", QString(), QStringLiteral("1\u00a02"), QStringLiteral("1\u00a02")},
         {"typed a paragraph", QStringLiteral("a"), QStringLiteral("\u2029b"), QStringLiteral("a\nb")},
     };
@@ -88,6 +108,38 @@
     }
 }
 
+// An edit need not be at the end, nor add anything. The positions are those of the document, where
+// a "\r\n" is a single break.
+TEST(Plain_text_field, an_edit_anywhere_in_the_field_counts)
+{
+    struct Replace_case {
+        char const* name;
+        QString filled;
+        int position;
+        int removed;
+        QString typed;
+        QString expected;
+    };
+    std::vector<Replace_case> const cases = {
+        {"typed at the start", QStringLiteral("a\r\nb"), 0, 0, QStringLiteral("x"), QStringLiteral("xa\nb")},
+        {"typed in the middle", QStringLiteral("a\u00a0b\rc"), 1, 0, QStringLiteral("x"), QStringLiteral("ax\u00a0b\nc")},
+        {"removed at the start", QStringLiteral("ab\rc"), 0, 1, QString(), QStringLiteral("b\nc")},
+        {"removed a break", QStringLiteral("a\r\nb\rc"), 1, 1, QString(), QStringLiteral("ab\nc")},
+        {"replaced a no-break space", QStringLiteral("10\u00a0000"), 2, 1, QStringLiteral(" "), QStringLiteral("10 000")},
+        {"removed everything", QStringLiteral("a\u2029b"), 0, 3, QString(), QString()},
+    };
+    for (Replace_case const& c : cases) {
+        QTextEdit field;
+        fill_plain_text(&field, c.filled);
+        QTextCursor cursor(field.document());
+        cursor.setPosition(c.position);
+        cursor.setPosition(c.position + c.removed, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(c.typed);
+        EXPECT_EQ(c.expected, read_plain_text(&field)) << c.name;
+    }
+}
+
 TEST(Plain_text_field, a_field_refilled_or_cleared_gives_its_new_text)
 {
     QTextEdit field;
@@ -95,6 +147,11 @@
     fill_plain_text(&field, QStringLiteral("c\rd"));
     // The second fill replaces the remembered text, so its own carriage return comes back exactly
     // and the first fill's "\r\n" is gone.
+    EXPECT_EQ(QStringLiteral("c\rd"), read_plain_text(&field));
+    QTextCursor(field.document()).insertText(QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("xc\nd"), read_plain_text(&field));
+    // Filling with the same text again makes the edited field an untouched one.
+    fill_plain_text(&field, QStringLiteral("c\rd"));
     EXPECT_EQ(QStringLiteral("c\rd"), read_plain_text(&field));
     field.clear();
     // Clearing gives an empty string, not the text last filled.
@@ -120,6 +177,22 @@
     // The no-break space survives the document, so the document's text after the undo equals the
     // filled text.
     EXPECT_EQ(QStringLiteral("a\u00a0b"), read_plain_text(&field));
+
+    // A carriage return does not survive the document, so here the undone edit shows.
+    QTextEdit with_return;
+    fill_plain_text(&with_return, QStringLiteral("a\r\nb"));
+    QTextCursor return_cursor(with_return.document());
+    return_cursor.insertText(QStringLiteral("x"));
+    with_return.undo();
+    EXPECT_EQ(QStringLiteral("a\nb"), read_plain_text(&with_return));
+    with_return.redo();
+    EXPECT_EQ(QStringLiteral("xa\nb"), read_plain_text(&with_return));
+    // Taking the "x" back by hand is an edit just the same.
+    fill_plain_text(&with_return, QStringLiteral("a\r\nb"));
+    return_cursor.movePosition(QTextCursor::Start);
+    return_cursor.insertText(QStringLiteral("x"));
+    return_cursor.deletePreviousChar();
+    EXPECT_EQ(QStringLiteral("a\nb"), read_plain_text(&with_return));
 }
 
 }
